The top-down BMP test only shows that a top-down file and a bottom-up file load to the same bytes, and only for 24-bit files. If both were stored the wrong way up, it would still pass. It should also check that the bottom picture row is stored first, and cover top-down 8-bit files, because code reading pixel rows directly relies on that order.

TopDownFilesAreStoredBottomUp loads the same 5x4 gradient once as an ordinary file and once with o.topDown set, then compares the two bits() buffers. That proves the two loads agree, but not that either one is bottom-up as the test name promises. If both buffers held the picture's top row first, the comparison would still be equal. The loads are also both made with makeBmp24, so this test says nothing about a top-down file with 8-bit indices.

The declaration of G_BMP promises that stored row 0 is the bottom row, that 24-bit pixels are stored blue, green, red, and that 8-bit rows are exactly width bytes. I want to check that promise through rowData rather than through pixelRgb. pixelRgb takes y from the top and does its own row conversion, so a storage order and a conversion that were both reversed would cancel out. A small helper next to expectPixels suits this, because both depths need the same walk over the rows. It assembles depth() / 8 bytes per pixel, low byte first. At 24 bits this gives the 0x00RRGGBB value that gradient returns, and at 8 bits it gives the bare index, so one PixelFn parameter serves both.

For the 24-bit case, checking bottomUp is enough, since the existing comparison already ties topDown to the same bytes. In stored row 0, pixel 4 must be gradient(4, 3), which is 0xA05A07, stored as 07 5A A0. Suppose both loads kept the top row first: today's comparison passes, whereas the new check stops at x 0 of row 0, where it wants gradient(0, 3), or 0x005A03, and finds 0. The helper also requires each row to start at row * rowBytes() from bits(), so that rowData and the flat buffer cannot drift apart.

For the 8-bit case I choose width 6 and height 3 with the index x * 16 + y. The file pads each row to 8 bytes while the stored row is 6, so turning the rows over has to work together with dropping the padding. Byte 5 of stored row 0 must be index(5, 2), which is 82. A reader that ignored the negative height for this depth would leave index(5, 0), which is 80, in that place. I also keep an expectPixels pass with paletteColour, so the colours seen from the top are checked as well as the raw indices.

The helper's loops depend on height() and depth(), so a wrong height or a depth of 0 could make it check too little. The 8-bit case therefore states height 3, depth 8 and rowBytes 6 before calling it. Inside the helper I compare row positions as an offset instead of comparing two byte pointers, because a failed offset comparison prints two byte counts, where a failed pointer comparison would print two addresses. The existing assertions stay as they are, and only the tests change.

@@ -38,6 +38,23 @@
             ASSERT_EQ(image.pixelRgb(x, y), pixel(x, y)) << "at " << x << "," << y;
 }
 
+// Checks the bytes behind rowData, where row 0 is the bottom of the picture. Each pixel is put
+// together low byte first: 0x00RRGGBB at 24 bits, the bare index at 8. `stored` gives that value
+// for a position counted from the top-left.
+void expectStoredRows(const G_BMP& image, const PixelFn& stored) {
+    const int pixelBytes = image.depth() / 8;
+    for (int row = 0; row < image.height(); ++row) {
+        const uint8_t* bytes = image.rowData(row);
+        ASSERT_TRUE(bytes != nullptr) << "stored row " << row;
+        ASSERT_EQ(bytes - image.bits(), row * image.rowBytes()) << "stored row " << row;
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t value = 0;
+            for (int i = 0; i < pixelBytes; ++i) value |= uint32_t(bytes[x * pixelBytes + i]) << (8 * i);
+            ASSERT_EQ(value, stored(x, image.height() - 1 - row)) << "at " << x << " of stored row " << row;
+        }
+    }
+}
+
 // A 24-bit row of width w takes 3w bytes rounded up to a multiple of four. Width 4 gives 12, which
 // needs no padding. Width 5 gives 15, rounded to 16. bitsSize is rowBytes times height.
 TEST(ImageRowLayout, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -83,10 +100,21 @@
     o.topDown = true;
     ASSERT_TRUE(load(makeBmp24(5, 4, gradient), bottomUp));
     ASSERT_TRUE(load(makeBmp24(5, 4, gradient, o), topDown));
+    // Equal buffers alone could both be upside down, so one of them is checked row by row.
+    expectStoredRows(*bottomUp, gradient);
     EXPECT_EQ(topDown->height(), 4);
     EXPECT_EQ(topDown->header().height, 4);
     EXPECT_EQ(std::vector<uint8_t>(topDown->bits(), topDown->bits() + topDown->bitsSize()),
               std::vector<uint8_t>(bottomUp->bits(), bottomUp->bits() + bottomUp->bitsSize()));
+
+    // At 8 bits the rows are turned over and also lose their padding: 8 bytes in the file, 6 stored.
+    auto index = [](int x, int y) { return uint8_t(x * 16 + y); };
+    ASSERT_TRUE(load(makeBmp8(6, 3, paletteColour, index, o), topDown));
+    EXPECT_EQ(topDown->height(), 3);
+    EXPECT_EQ(topDown->depth(), 8);
+    EXPECT_EQ(topDown->rowBytes(), 6);
+    expectStoredRows(*topDown, index);
+    expectPixels(*topDown, [&](int x, int y) { return paletteColour(index(x, y)); });
 }
 
 // With colorsUsed 16 the file holds only 16 table entries, and the (x+y)%16 indices never reach
